In the reminder fixture, `writeTable` needs the language folder in its path, so replacing a table such as Package.json for tests that run in both languages takes two calls. A bare file name is accepted today, but it lands directly under the temp table folder, where the game does not look.

Let a bare file name replace the table in both languages, and keep paths with a folder working as they do now. When a table or its folder cannot be written, the test should fail with the path instead of quietly checking the shipped data.

`writeTable` joins `relativePath` onto the temp `tables/` folder, creates the parent folder and streams the JSON into the file. The caller therefore has to know how the game lays out its tables. `JsonManager` reads either "English_Json/" or "Chinese_Json/", depending on the device language, and the existing callers duly pass paths such as "English_Json/Package.json".

That is awkward for a rule table such as Package.json, because the reminder suites also switch language through `useLanguage`. A test that wants its own gift chain in both languages has to call `writeTable` twice with the same text. If it forgets the second call, the game reads the shipped table in the other language, and nothing points at the missing file.

The obvious shorthand is the bare name, and today it fails silently. With `relativePath` equal to "Package.json", the present lines build `tables/Package.json`, create `tables` and write the file there. The game asks for the table inside a language folder, so this file is never read. With the new lines the same call writes `tables/English_Json/Package.json` and `tables/Chinese_Json/Package.json`, both with the given text.

A path that already names a folder must mean what it means now. For "English_Json/Package.json", `has_parent_path()` is true, so `tableNames` returns that one string and the file goes to `tables/English_Json/Package.json`, exactly where it goes today. The Chinese table is left alone, which matters for a table like Text.json, whose content differs by language and which a test will want to replace for one language.

I considered sending a bare name only to the folder of the current device language, since `eng::Device` can report it. That would make the result depend on the order of calls: a table written before `useLanguage(true)` would land in the English folder and be ignored after the switch. Writing both files avoids that, at the cost of one small extra file in the temp folder. The search paths belong to `FileUtils`, and I expect `useChinese` to leave them alone because its job is the language and the game's data, but a test that switches after writing should confirm it.

The second weakness is in the write itself. The temporary `std::ofstream` is never checked, so a file that cannot be opened or fully written leaves no trace in the test output. For a table file that is missing or not valid JSON, `JsonManager` keeps quiet too, so the test would go on against the shipped table or an empty one and fail on some row text far from the cause. With two files behind one call this deserves a clear report.

So `writeTableFile` closes the stream explicitly before testing it, because an error that only appears when the buffer is flushed would otherwise be missed. It returns a `testing::AssertionResult`, which lets `writeTable` use a plain `ASSERT_TRUE` while the message still carries the full path. Folder creation now goes through the `std::error_code` overload, so its failure is reported in the same form. Today that case throws a `filesystem_error` out of `writeTable`, so this is a small visible difference, but only in a test that fails either way.

`ASSERT_TRUE` returns from `writeTable` only, and the test body carries on afterwards. I accept that: the first reported failure names the file, and any later mismatch is easy to read in that light. Throwing would stop the test body at once, but it would be reported as an unexpected exception rather than as an ordinary assertion failure with a message.

The fixture's header file can stay as it is. The signature of `writeTable` does not change, and both helpers fit in an unnamed namespace in this source file because they need nothing from the fixture except the folder that is passed to them. I spell out the two folder names in `tableNames`: `JsonManager::getTableFolder()` gives only the folder of the language in use, and here I need both. The opening comment should explain the two forms of path, since that is where the order of the helpers is already described.

A test should pin down the bare name in both languages: write a Package.json with a distinctive first wait by its bare name, build the screen in English and check the countdown, then do the same after `useLanguage(true)` with the Chinese text. A companion case should write only "English_Json/Package.json", switch to Chinese and expect the shipped wait of the first gift, 60 s, to prove that a path with a folder still touches one language. The failure report is harder to exercise portably, and I would settle for reading that code carefully.

@@ -3,7 +3,9 @@
  * result screen is built on it. A test calls prepare before showAfterGame, because the offers are
  * stored in DataManager and must be there when the screen is made. Times are given as local
  * seconds and reach the test clock through setLocalNow. writeTable and useLanguage start the
- * global tick again after their change, so they belong before prepare.
+ * global tick again after their change, so they belong before prepare. writeTable takes a path with
+ * its language folder ("English_Json/Package.json") to replace the table of that language, or a bare
+ * file name ("Package.json") to replace it in both.
  */
 #include "reminder_fixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/bridge_double.h"
@@ -22,6 +26,37 @@
 #include "engine/platform/file_utils.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The files, relative to the temp table folder, that a path given to writeTable stands for. The
+// game reads tables only from the folder of its language, so a bare name stands for one file in
+// each of the two; a path with a folder is one file and stays as it is.
+std::vector<std::string> tableNames(const std::string& relativePath) {
+    if (std::filesystem::path(relativePath).has_parent_path())
+        return {relativePath};
+    return {"English_Json/" + relativePath, "Chinese_Json/" + relativePath};
+}
+
+// Writes one table, making its folder first. A failure names the file: the game would read the
+// shipped table instead without a word.
+testing::AssertionResult writeTableFile(const std::filesystem::path& path,
+                                        const std::string& json) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot make the folder of " << path.string() << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the table " << path.string();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ReminderFixture::SetUp() {
     OverFixture::SetUp();
@@ -72,9 +107,9 @@
 
 void ReminderFixture::writeTable(const std::string& relativePath, const std::string& json) {
     const std::string folder = writablePath() + "tables/";
-    const std::filesystem::path path = folder + relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << json;
+    for (const std::string& name : tableNames(relativePath)) {
+        ASSERT_TRUE(writeTableFile(folder + name, json));
+    }
     eng::FileUtils& files = eng::FileUtils::instance();
     std::vector<std::string> paths = files.getSearchPaths();
     // A second table written in the same test finds the folder already in front and adds no
@@ -88,6 +123,8 @@
 }
 
 void ReminderFixture::useLanguage(bool chinese) {
+    // A table written earlier by its bare name is there for the new language too; one written with
+    // a language folder counts only in that language.
     useChinese(chinese);
     GlobalSchedule::getInstance()->start(1.0f / 60, 0);
 }
